The collation tests compare and sort whole texts only. The precomputed keys that the platform code offers for sorting many texts are never checked directly, so they could order words differently unnoticed. Check that keys follow the same ABC order as the texts.

The present checks reach the order through three entrances. The list test calls abcSort on a scrambled row and compares the result with sorted, the pair test calls abcLess and abcCompare on two QString values, and the list box test adds words with addSorted. The collation header also declares AbcKey, abcKey and an abcCompare overload for two keys, meant for code that sorts many texts and wants to prepare each text once. The text functions probably build on the keys, but these tests do not say so. If the two paths drifted apart, a caller that uses keys could file words wrongly while the direct key comparison stayed unchecked.

I extend the list test and the pair test, because their data already holds the expected order and a second table could drift from it. In the pair test I make one key for each text and require a negative result forwards, a positive result backwards and zero for a key against itself. abcCompare returns an int, so I check only its sign and assume no particular magnitude.

In the list test I make the keys once for the whole row and compare each key with all the later ones. Neighbours alone would be enough if the comparison were consistent, but that consistency is part of what a sort relies on. I could sort the keys and read their text member back, but that would also test what the member holds, which is a separate question from the order.

For the pair "Bar" and "Bär", the present lines check that abcLess holds forwards and fails backwards; the new lines also require abcCompare on their keys to be below zero forwards and above zero backwards. This tie matters, because the keys must still tell apart two words that differ only in an umlaut. A row of ten words gets one list comparison today and 45 key comparisons in addition. Since a bare failure among those would not say which words are wrong, the message names both.

@@ -56,6 +56,16 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
     abcSort(shuffled);
     QCOMPARE(shuffled, sorted);
+    // Code that sorts many texts compares keys made once per text, so the key of each word must
+    // also come before the keys of all the words after it.
+    QList<AbcKey> keys;
+    for (const QString& word : sorted)
+        keys.append(abcKey(word));
+    for (qsizetype later = 1; later < keys.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            QVERIFY2(abcCompare(keys[earlier], keys[later]) < 0,
+                     qPrintable(sorted[earlier] + " / " + sorted[later]));
+    }
 }
 
 void CollationTest::comparesPairs_data() {
@@ -85,6 +95,12 @@
     QVERIFY(abcLess(first, second));
     QVERIFY(!abcLess(second, first));
     QVERIFY(abcCompare(first, first) == 0);
+    // The keys of the two words must be ordered just as the words themselves are.
+    const AbcKey firstKey = abcKey(first);
+    const AbcKey secondKey = abcKey(second);
+    QVERIFY(abcCompare(firstKey, secondKey) < 0);
+    QVERIFY(abcCompare(secondKey, firstKey) > 0);
+    QVERIFY(abcCompare(firstKey, firstKey) == 0);
 }
 
 // addSorted must insert each word at its ABC place as it arrives. zart is added first but ends up
